A press on a game row's action or delete button leaves no trace of its own in the log. When the main window is missing, when no record is bound, or when the game's status has no action, the press simply does nothing, and the log cannot tell that apart from a press that never arrived. Please make button presses on a row visible in the log, with the game id, the button, the download status at that moment in readable form, and whether the press was dropped or ignored. What the buttons do must stay the same.

OnItemBtnClick has two silent ways out. The guard at the top returns when info or window is null, and the default branch of the switch on downloadStatus contains only a break. OnDelBtnClick has a third: it calls confirmUninstall only when OrbelaDialog::instance() gives a window, and otherwise it ends without a word. In each case the user sees a button that does not respond, and neither handler writes anything that explains why.

The default branch matters most, because it depends on data. downloadStatus is a plain int in VRAppInfo, and the record is stored between runs, so the switch can meet any value, including one outside the enum. ChildCrashed is probably among the named values that have no case of their own. Whether such a row should start the game again is a question of behaviour that I leave alone; here I only want the log to show that the press arrived and found nothing to do.

I want one line format for all presses, so I put a small logPress helper in the anonymous namespace. It takes the record, the button and a short outcome word. The record may be null, because the guard and the delete handler both allow that. In that case the id is empty and the status is -1, which reads as unknown. The status is printed as a number together with a name from statusName, because a bare 9 means little to someone reading a log, while a name alone would hide which unexpected number a record carries.

For statusName I prefer a switch over the enumerators to an array indexed by the status. An array would rely on the order and completeness of the enum, and it would need its own bounds check for values read from storage. The switch names each enumerator directly and returns "unknown" for everything else. It takes more lines, but it cannot silently print the wrong name if the enum is renumbered.

The button comes from sender(), because the action slot takes no argument and decides by status, so without it the log could not say which widget was pressed. Its object name is enough to identify it. sender() is null when the slot is called as an ordinary function, which a test may do, so the helper writes "direct call" then. I could add a button parameter to the slot instead, but that would change a declaration in the header for the sake of a log line.

The order of the logging matters as well. The "received" line has to be written before the switch, because toggleDownload, launchGame and installGame probably change downloadStatus through the record's signals, and a line written afterwards could show the new status instead of the one that chose the action. The same holds for the delete button: confirmUninstall probably opens a question and waits, so the press is logged before that call. In the default branch a second line says "ignored", so a press without an action gives two lines, while a dropped press gives only the one from the guard.

Take a record with gameId "42" and downloadStatus 9, pressed through itemBtn with the main window present. Assuming status 9 does reach the default branch, the handler today breaks out and writes nothing. With the new code the log has "[Row] 42 press on itemBtn: received, status 9 (ChildCrashed)", followed by the same line with "ignored" in place of "received". If the same record has status 5 and there is no main window, the guard returns silently today; afterwards it writes "[Row] 42 press on itemBtn: dropped, no main window, status 5 (Installed)" and then returns as before.

I use qInfo throughout and not qWarning, since a missing window is a condition the handlers already tolerate, and a harness that treats warnings as failures should not start to fail because of it. A test should capture the messages and pin down the dropped line without a window, the received and ignored pair for a status without an action, and the "unknown" name for a number outside the enum. It should also confirm that confirmUninstall still receives info as it stands, even when that is null.

@@ -83,6 +83,45 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(buttonStyle(QLatin1String(name), true));
     return button;
+}
+
+// The name of a downloadStatus value for the log.
+const char *statusName(int status)
+{
+    switch (status) {
+    case VRAppInfo::Downloading:
+        return "Downloading";
+    case VRAppInfo::Paused:
+        return "Paused";
+    case VRAppInfo::Downloaded:
+        return "Downloaded";
+    case VRAppInfo::DownloadFailed:
+        return "DownloadFailed";
+    case VRAppInfo::Installing:
+        return "Installing";
+    case VRAppInfo::Installed:
+        return "Installed";
+    case VRAppInfo::InstallFailed:
+        return "InstallFailed";
+    case VRAppInfo::ChildWroteOutput:
+        return "ChildWroteOutput";
+    case VRAppInfo::ChildEnded:
+        return "ChildEnded";
+    case VRAppInfo::ChildCrashed:
+        return "ChildCrashed";
+    default:
+        return "unknown";
+    }
+}
+
+// One log line for a press on a row's button. record may be null (status -1), and so may button,
+// when the slot was called directly.
+void logPress(const VRAppInfo *record, const QObject *button, const char *outcome)
+{
+    const int status = record ? record->downloadStatus : -1;
+    qInfo("[Row] %s press on %s: %s, status %d (%s)", qUtf8Printable(record ? record->gameId : QString()),
+          qUtf8Printable(button ? button->objectName() : QStringLiteral("direct call")), outcome, status,
+          statusName(status));
 }
 
 } // namespace
@@ -436,8 +475,12 @@
 void listItem::OnItemBtnClick()
 {
     OrbelaDialog *window = OrbelaDialog::instance();
-    if (!info || !window)
+    if (!info || !window) {
+        logPress(info, sender(), info ? "dropped, no main window" : "dropped, no record");
         return;
+    }
+    // Logged before the action, which may change the status.
+    logPress(info, sender(), "received");
     switch (info->downloadStatus) {
     case VRAppInfo::Downloading:
         // The look changes before the dialog call, so the row answers the click at once; the same
@@ -465,14 +508,17 @@
         window->installGame(info);
         break;
     default:
+        logPress(info, sender(), "ignored");
         break;
     }
 }
 
 void listItem::OnDelBtnClick()
 {
+    OrbelaDialog *window = OrbelaDialog::instance();
+    logPress(info, sender(), window ? "received" : "dropped, no main window");
     // info is passed as it stands, even when no record is bound.
-    if (OrbelaDialog *window = OrbelaDialog::instance())
+    if (window)
         window->confirmUninstall(info);
 }
 
